When an index import cannot read the catalogue of tables, the user is told there is no free code for the new table, or the import carries on with a code taken from a partial reading. The import should stop and give the database's actual reason, so the user knows what to fix.

`proximoCodigoImportado` returns -1 in two unrelated situations: when every code from 200 to 32767 is taken, and when the SELECT on the catalogue fails. `gravaTabelaImportada` sees only a negative number, so it words both as "Não há código livre para a nova tabela.". A user whose disk or database file is failing would go looking for tables to delete. There is a second hole in the same function. `q.next()` returns false both at the end of the rows and on a read error, and the loop treats the two alike, so a reading that breaks halfway yields a code that looks free.

Two inputs show it. If the SELECT itself fails, the present lines give -1 and the "no free code" message; the new ones give the text `TextoErroBanco` makes of the SELECT's error. If the catalogue holds 200, 201 and 202 and the reading fails after 201, the present lines return 202, which is taken, and the INSERT is then probably refused as a duplicate key. With the new lines nothing is inserted and the read error is what the user gets.

I keep the signature and the -1 of `proximoCodigoImportado`, since it is declared for other files. The search moves into a file-local function that returns `nullopt` with the `QSqlError` when the catalogue cannot be read, and -1 when it can be read but is full. The public function maps both to -1, so its only difference is that an interrupted reading gives -1 instead of a doubtful code. Checking `q.lastError()` in `gravaTabelaImportada` is not possible, because the query is local to the search, and running a second query there just to find the reason could give a different answer.

Leaving the loop early at a gap in the codes sets no error, so the check after the loop does not disturb the normal path. A test can rename the catalogue table, call `gravaTabelaImportada`, and expect `nullopt` with a reason other than the "no free code" sentence. Another should confirm that a gap such as 200, 202 still gives 201. The interrupted reading is harder to provoke and probably needs a damaged file.

@@ -186,13 +186,18 @@
     return {QStringLiteral("TABELACJF"), QStringLiteral("INDICECJF"), QStringLiteral("JUSTIÇA FEDERAL - CJF ")};
 }
 
-int proximoCodigoImportado(const QString& tabelaCatalogo)
+namespace {
+// The first free code from 200 up, -1 when none is free; nullopt, with the database's error in *falha, when the
+// catalogue could not be read to the point that tells.
+std::optional<int> procuraCodigoLivre(const QString& tabelaCatalogo, QSqlError* falha)
 {
     // Table names come from DestinoImportacao, never from the user.
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Codigo FROM %1 WHERE Codigo >= 200 ORDER BY Codigo").arg(tabelaCatalogo)))
-        return -1;
+    if (!q.exec(QStringLiteral("SELECT Codigo FROM %1 WHERE Codigo >= 200 ORDER BY Codigo").arg(tabelaCatalogo))) {
+        *falha = q.lastError();
+        return std::nullopt;
+    }
     int codigo = 200;
     while (q.next()) {
         const int usado = q.value(0).toInt();
@@ -201,7 +206,19 @@
         if (usado == codigo)
             ++codigo;
     }
+    // next() also ends the loop on a read error: the codes not read may include this one.
+    if (q.lastError().isValid()) {
+        *falha = q.lastError();
+        return std::nullopt;
+    }
     return codigo <= 32767 ? codigo : -1;
+}
+} // namespace
+
+int proximoCodigoImportado(const QString& tabelaCatalogo)
+{
+    QSqlError falha;
+    return procuraCodigoLivre(tabelaCatalogo, &falha).value_or(-1);
 }
 
 namespace {
@@ -232,7 +249,13 @@
     QString motivo;
     const bool ok = inTransaction(
         [&] {
-            codigo = proximoCodigoImportado(destino.tabelaCatalogo);
+            QSqlError falha;
+            const std::optional<int> livre = procuraCodigoLivre(destino.tabelaCatalogo, &falha);
+            if (!livre) {
+                motivo = frase(TextoErroBanco(falha));
+                return false;
+            }
+            codigo = *livre;
             if (codigo < 0) {
                 motivo = QStringLiteral("Não há código livre para a nova tabela.");
                 return false;
